The NativeAutoPipe tests leave several promises unchecked. The faked toolkit always reports success, no text as long as the buffer allows is returned, no short request follows a full one, a text tag is refused only when it stands alone, and nothing proves that a disposed object keeps its request from the toolkit. Please cover these cases, including values at both ends of the signed 32-bit range and a good request after a failed one. A stale entry, a cut pipe string or a swallowed failure would otherwise go unnoticed. Keep the existing checks.

The tests replace the toolkit's ZelAutoPipeOzix entry with a lambda through ScopedImport, and each test that needs a replacement builds its own. The lambda in the record test is thorough: it compares the source record, copies the TAGLIST, checks that the text buffer is zeroed and writes an answer. The lambda in the refusal test only increments calls and returns ZEL_SUCCESS. Neither can return a failure code, and the thorough one is local to a single test.

That locality is why some cases are missing. A test that wants to see what a request contained, or what happens when the toolkit fails after writing text, has to repeat the whole lambda first. I want the thorough fake to be available to the whole fixture, and then the missing cases become short tests.

The most obvious gap is in the disposal test. Its comment says that a disposed object refuses requests instead of passing them on to the released toolkit part, but the check beside it only expects InvalidStateException. An implementation that called the toolkit first and threw afterwards would satisfy that check. The comment makes a claim about the toolkit, so the test should look at the toolkit's side too.

The refusal test has a narrower gap. Its text tag is the only tag in the request, so the test says nothing about a text tag that comes after valid numbers. The header of NativeAutoPipe promises that each tag must hold a signed 32-bit integer and that the refusal comes before the toolkit is asked. An implementation that looked only at the first tag would break that promise and still pass.

I considered a separate fake class with public fields, but the fixture already owns scanner, and the fake needs it to compare the source record. A fixture method FakeOzix that returns the ScopedImport is smaller. The fixture then holds sent, answer and result next to scanner, and the lambda captures this. The names sent and answer are the ones the record test uses already, so its remaining lines, such as the one that sets answer to an empty string, work on the fixture members without change.

ScopedImport has a deleted copy constructor, so returning one from a method deserves a second look. The method returns a prvalue of exactly that type, and the caller initialises its variable from that call, so C++17 and later construct the object directly in the caller. The framework headers already use C++20 library features such as std::cmp_less, so this is safe. The replacement lasts as long as the local variable does, just as it does with a ScopedImport declared in the test body.

I do not want the fake installed in the fixture's constructor or in SetUp. ToolkitFailuresAreRaisedWithTheirCode is there to see the toolkit's own code come through, and a fake installed for every test would take that away. ScopedImport also allows only one replacement per entry at a time and throws std::logic_error for a second one. An explicit call in the tests that want the fake avoids both problems.

For the record, I add a full request of 14 tags followed by requests with a single tag. Each of the later ones must show a count of 1, tag 300 with its value in the first entry, and zeros in entries 1 to 13. The order matters: if the record were reused or left uninitialised, the full request would leave tag numbers behind that the later copies could reveal. The three values are INT32_MIN, -1 and INT32_MAX, because a detour through an unsigned or a narrower type is most likely to show there.

For the answer, the limit is ZEL_AUTOPIPE_TEXT_SIZE, which is 2048 bytes including the terminator. I set answer to 2047 letters, so the fake's memcpy of answer.size() + 1 bytes fills the buffer exactly and does not write past it. With the present answer of "source;filter", only 14 of those bytes are written, so a reader that stopped at 260 characters, for instance, would go unnoticed. With the long answer, GetPipeString has to return all 2047 characters. I use plain ASCII letters so that a conversion between code pages cannot affect the result.

A failing request needs the new result member. Under the present lambda, a request is answered with the current text of answer and ZEL_SUCCESS, and no input makes it report a failure. With result set to ZEL_ERR_NOT_AVAILABLE, the fake still writes "source;filter" into the buffer but reports a failure, and the request has to raise ZelException instead of returning that text. I choose this code because the real toolkit already reports it for a request without a pipe, so a ZelException is the established outcome. After result goes back to ZEL_SUCCESS, the same object must return "source;filter", which shows that a failure neither closes the service nor leaves its lock held.

For mixed requests, I take three integer tags and put the text tag at position 0, 1 and 2 in turn. Each of the three must raise ZelInvalidTypeException. An implementation that checks only the first tag passes today, because the single text tag is the first one; under the new loop it fails at positions 1 and 2. I print the position with the failure so that the broken case is easy to identify. I leave out a request that is both too long and contains text, since the header does not say which of the two refusals comes first.

The refusal test no longer needs calls. FakeOzix appends a record to sent for each request that arrives, so sent.empty() says the same as a count of zero, and it covers the oversized request, the lone text tag and the three mixed ones together. The comment that mentions the counter has to name the record list instead. The disposal test installs the fake as well and checks sent.empty() right after the InvalidStateException check. Its count of releases uses a different import entry, ZelAutoPipeDone, so the two replacements do not interfere.

Moving the lambda must not weaken it. It still compares the source with the scanner's record, still checks every byte of the buffer for zero, and still copies the terminator with the text. Tests that previously had a bare counter now get these checks for any request that reaches the fake, which is stricter. I also include cstdint for int32_t and its limits, and string for std::string, since the fixture now names both directly.

All of this exercises behaviour that the header states or that the existing checks imply, so I expect the program to pass as it stands. The assumption I rely on most is that a failed request leaves the object open. That is probably so, because the header describes closing only as the work of Dispose, and it is worth confirming when the tests run. I add no further proposals from the real toolkit, because what it proposes for other settings depends on the installed drivers and its own rules.

@@ -2,8 +2,10 @@
 // proposal for a grey virtual scanner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nativedriver/bridge/native_driver.h"
@@ -29,25 +31,29 @@
 
 class NativeAutoPipeTest : public ::testing::Test {
  protected:
+  // Replaces the toolkit's proposal while the returned object lives. The fake keeps a copy of each
+  // request in `sent` and replies with `answer` and `result` as they stand at that moment.
+  ScopedImport<&Native::ZelAutoPipeOzix> FakeOzix() {
+    return ScopedImport<&Native::ZelAutoPipeOzix>(
+        [this](ZelDrvHandle* source, const TAGLIST* tags, char* buffer) {
+          EXPECT_EQ(source, scanner->Handle()->Record());
+          sent.push_back(*tags);
+          // The text buffer must arrive zeroed over its full size, not just at its first byte.
+          for (size_t i = 0; i < ZEL_AUTOPIPE_TEXT_SIZE; ++i) EXPECT_EQ(buffer[i], 0) << i;
+          // The extra byte copies the terminator along with the text.
+          std::memcpy(buffer, answer.c_str(), answer.size() + 1);
+          return result;
+        });
+  }
+
   std::shared_ptr<NativeDriver> scanner = std::make_shared<NativeDriver>("vscan");
+  std::vector<TAGLIST> sent;
+  std::string answer = "source;filter";
+  int32_t result = ZEL_SUCCESS;
 };
 
 TEST_F(NativeAutoPipeTest, TheRequestRecordHoldsTheTagsInOrderAndZerosElsewhere) {
-  // Copies of the records, taken during the call, so that they can be examined after the request
-  // has returned.
-  std::vector<TAGLIST> sent;
-  // Captured by reference, so the second request gets another answer from the same fake.
-  std::string answer = "source;filter";
-  ScopedImport<&Native::ZelAutoPipeOzix> ozix(
-      [&](ZelDrvHandle* source, const TAGLIST* tags, char* buffer) {
-        EXPECT_EQ(source, scanner->Handle()->Record());
-        sent.push_back(*tags);
-        // The text buffer must arrive zeroed over its full size, not just at its first byte.
-        for (size_t i = 0; i < ZEL_AUTOPIPE_TEXT_SIZE; ++i) EXPECT_EQ(buffer[i], 0) << i;
-        // The extra byte copies the terminator along with the text.
-        std::memcpy(buffer, answer.c_str(), answer.size() + 1);
-        return ZEL_SUCCESS;
-      });
+  auto ozix = FakeOzix();
   NativeAutoPipe autoPipe;
   EXPECT_EQ(autoPipe.GetPipeString(*scanner, {}), "source;filter");
   answer = "";
@@ -64,19 +70,46 @@
   }
 }
 
+TEST_F(NativeAutoPipeTest, AShortRequestAfterAFullOneHoldsItsValueAndNoLeftovers) {
+  auto ozix = FakeOzix();
+  NativeAutoPipe autoPipe;
+  // Uses all entries first, so that an entry a later request leaves unset could still show.
+  autoPipe.GetPipeString(*scanner, IntTags(14));
+  for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+    autoPipe.GetPipeString(*scanner, {std::make_shared<TagInt>(TagId(300), value)});
+    EXPECT_EQ(sent.back().count, 1);
+    EXPECT_EQ(sent.back().entries[0].tag, 300);
+    EXPECT_EQ(sent.back().entries[0].value, value);
+    for (int k = 1; k < 14; ++k) {
+      EXPECT_EQ(sent.back().entries[k].tag, 0) << k;
+      EXPECT_EQ(sent.back().entries[k].value, 0) << k;
+    }
+  }
+}
+
+TEST_F(NativeAutoPipeTest, APipeStringThatFillsTheBufferIsReturnedWhole) {
+  auto ozix = FakeOzix();
+  // Together with its terminator this text takes up every byte of the buffer.
+  answer = std::string(ZEL_AUTOPIPE_TEXT_SIZE - 1, 'p');
+  NativeAutoPipe autoPipe;
+  EXPECT_EQ(autoPipe.GetPipeString(*scanner, {}), answer);
+}
+
 TEST_F(NativeAutoPipeTest, RequestsThatDoNotFitAreRefusedBeforeTheToolkitIsAsked) {
-  int calls = 0;
-  ScopedImport<&Native::ZelAutoPipeOzix> ozix([&](ZelDrvHandle*, const TAGLIST*, char*) {
-    ++calls;
-    return ZEL_SUCCESS;
-  });
+  auto ozix = FakeOzix();
   NativeAutoPipe autoPipe;
   // One tag more than fits, and below it a tag of text where numbers are required. Each has its
-  // own kind of failure, and the counter shows that neither reached the toolkit.
+  // own kind of failure, and the empty `sent` shows that neither reached the toolkit.
   EXPECT_THROW(autoPipe.GetPipeString(*scanner, IntTags(15)), InvalidArgumentException);
   std::vector<std::shared_ptr<ITag>> text = {std::make_shared<TagString>(TagId(305), "x")};
   EXPECT_THROW(autoPipe.GetPipeString(*scanner, text), ZelInvalidTypeException);
-  EXPECT_EQ(calls, 0);
+  // Numbers before or after the text do not get the request through either.
+  for (size_t position = 0; position < 3; ++position) {
+    std::vector<std::shared_ptr<ITag>> mixed = IntTags(3);
+    mixed[position] = text[0];
+    EXPECT_THROW(autoPipe.GetPipeString(*scanner, mixed), ZelInvalidTypeException) << position;
+  }
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(NativeAutoPipeTest, ToolkitFailuresAreRaisedWithTheirCode) {
@@ -96,7 +129,18 @@
   EXPECT_THROW(NativeAutoPipe(), ZelException);
 }
 
+TEST_F(NativeAutoPipeTest, AFailedRequestGivesNoTextAndTheNextOneStillWorks) {
+  auto ozix = FakeOzix();
+  NativeAutoPipe autoPipe;
+  // The fake writes its text even when it fails, and that text must not pass for a pipe.
+  result = ZEL_ERR_NOT_AVAILABLE;
+  EXPECT_THROW(autoPipe.GetPipeString(*scanner, IntTags(2)), ZelException);
+  result = ZEL_SUCCESS;
+  EXPECT_EQ(autoPipe.GetPipeString(*scanner, IntTags(2)), "source;filter");
+}
+
 TEST_F(NativeAutoPipeTest, DisposingTwiceClosesOnce) {
+  auto ozix = FakeOzix();
   int dones = 0;
   // Counts and still forwards, so that each real start is matched by a real release.
   ScopedImport<&Native::ZelAutoPipeDone> done([&] {
@@ -110,6 +154,7 @@
     // A disposed object refuses further requests instead of passing them on to the released
     // toolkit part.
     EXPECT_THROW(autoPipe.GetPipeString(*scanner, {}), InvalidStateException);
+    EXPECT_TRUE(sent.empty());
   }
   // Two Dispose calls and the destructor at the end of the block together release once.
   EXPECT_EQ(dones, 1);
